When one of the allocation tests fails, it says only how many allocations there were. A bare count gives no hint of the cause: a grown vector, a small string and a scratch surface all read as "1". We want each zero-allocation check here, for operator new and for SDL's allocator alike, to report the sizes in bytes of what was taken, oldest first, or of the latest ones when there are many. Reporting must not disturb the counts, and the checks must stay as strict as they are. A test should cover the reported text.

The two counters, `s_allocations` and `s_sdlAllocations`, are plain `std::atomic<long>` values. The global `operator new` increments the first, and `CountedMalloc`, `CountedCalloc` and `CountedRealloc` increment the second. Each of these functions has the requested size in hand at that moment and passes it on without keeping it. A failed check can therefore only print a difference between two counts.

That is thin evidence for what these tests guard. The useful first question after a failure is what kind of allocation it was, and the size often answers it. A request of a few dozen bytes suggests a small object or a string, while one of several hundred kilobytes suggests a surface. Today the developer has to set a breakpoint in the allocator to learn this, although the test had the number and dropped it.

Suppose the five measured frames in `SteadyFramesDoNotAllocate` made three allocations of 64, 64 and 4096 bytes. Under the present lines the check compares `s_allocations.load() - before` with 0 and reports the value 3, with no further text. With the sizes kept, the same failure still reports 3 and adds "sizes in bytes: 64 64 4096". The repeated 64 and the single larger block are then visible at once.

The recording has one hard constraint: it runs inside `operator new`, so it must not allocate. A `std::vector` of sizes would call back into the function that is recording. I use a fixed array of atomics inside a small class, `AllocationLog`, next to its count. `Record` takes the next index from the count and stores the size in the slot given by that index modulo the array length.

Making the array a ring, and not a list of the first sizes after a reset, keeps the way the tests already work. They remember a count and later subtract it, and warm-up allocations before that point do not matter. With a ring there is nothing to reset, and any remembered count can serve as the start. The cost is that the oldest sizes are lost when a stretch of frames makes more allocations than the ring holds. Sixteen entries should be enough, because allocations that recur every frame probably show the same sizes again in the latest entries.

The less obvious trap is in the check itself. When `EXPECT_EQ` fails, GoogleTest builds strings for its failure text before it evaluates what is streamed after the macro. Those strings go through the replaced `operator new` too. If the message read the ring at that moment, it would list GoogleTest's own allocations, and these could push out the ones we want to see.

So the sizes have to be copied out before the comparison. `Since` returns an `AllocationsSince` value that holds the count and a fixed array of sizes, and filling it takes nothing from the heap. Each test stores this value in a local variable, then compares `taken.count` with 0 and streams `taken`. The text is formatted only if the check fails, and by then the numbers are safe from whatever the formatting allocates.

Initialisation order needs care as well. `operator new` can run while other files construct their globals, before any dynamic initialiser in this file has run. The present atomics are safe because they are initialised with constants. The new class must have the same property, so I declare both objects `constinit`, which makes the compiler refuse a later change that would break it. The headers this program includes already use C++20 features such as `std::span`, so the keyword is available.

What counts as the size differs slightly between the functions. For `CountedMalloc` and `operator new` it is the requested size. For `CountedCalloc` it is the product of `count` and `size`, since neither factor means much alone. For `CountedRealloc` it is the new size of the whole block, as the function does not know the old one. For `operator new` I record the size before the zero-to-one adjustment, so a request for zero bytes appears as 0.

Threads are a small caveat. `Record` first advances the count and then stores the size, so a reader on another thread could see the new count with an old size in that slot. The count that the checks compare comes from one atomic, so it is exactly as reliable as before. Only the diagnostic text could be stale. Closing that gap would need a lock inside the allocator, which is not worth it for a message.

The popup panel test needs a slightly different shape. It takes `before` anew in every frame and adds the difference to `during` from frame 4 on, so there is no single starting point for a list of sizes. I take the count once, when `frame` is 4, and ask for everything since then after the loop. This covers the same twelve frames, 4 to 15, plus the loop's own steps between them, so the check is no weaker. The comment about the first frames painting the picture moves to that condition.

The two messages that exist, about the held stretch being painted again and about copies going through scratch surfaces, stay and gain the sizes after a semicolon. They say what a failure means, and the sizes say how large it was. The first test's `EXPECT_GT` on the warm-up also stays, because it proves that the `operator new` counter works at all. The two checks that had no message now print the sizes alone.

The reported text needs a test of its own, because in a healthy program it is never printed. With SDL's allocator counted, `SDL_malloc(40)`, a `SDL_realloc` of that block to 100 and `SDL_calloc(3, 8)` must give a count of 3 and "sizes in bytes: 40 100 24". This also shows that all three SDL counting functions are really installed. Without that, the checks that expect zero from SDL would pass even if the counting never took effect.

The second half of that test goes past the ring's capacity. Twenty direct calls to `::operator new` with sizes 1 to 20 must give a count of 20, while the text lists the latest 16, from 5 to 20. This pins down the order, the wrap-around and the wording for a shortened list. I call the operator functions directly because a compiler may remove a matched new and delete expression, but not these calls.

@@ -1,10 +1,12 @@
 // Its own program: it replaces the global allocation functions to count them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,59 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::atomic<long> s_allocations { 0 };
-std::atomic<long> s_sdlAllocations { 0 };
+// The allocations made since some count: how many, and the sizes in bytes of the latest of them,
+// oldest first. A copy of its own, taken before a check: a failing check allocates for its text.
+struct AllocationsSince {
+    static constexpr long MAX_SIZES = 16;
+    long count { 0 };
+    std::size_t sizes[MAX_SIZES] { };
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationsSince& taken)
+{
+    const long shown = std::min(taken.count, AllocationsSince::MAX_SIZES);
+    out << "sizes in bytes";
+    if (taken.count > shown) {
+        out << " of the latest " << shown;
+    }
+    out << ":";
+    for (long i = 0; i < shown; ++i) {
+        out << " " << taken.sizes[i];
+    }
+    return out;
+}
+
+// Counts allocations and keeps the latest sizes in a ring. It runs inside operator new, so it
+// allocates nothing itself.
+class AllocationLog {
+public:
+    void Record(std::size_t size)
+    {
+        const long index = m_count++;
+        m_sizes[index % AllocationsSince::MAX_SIZES] = size;
+    }
+    long Count() const { return m_count.load(); }
+    // What was recorded after Count() answered `start`.
+    AllocationsSince Since(long start) const
+    {
+        AllocationsSince taken;
+        const long end = m_count.load();
+        taken.count = end - start;
+        const long first = std::max(start, end - AllocationsSince::MAX_SIZES);
+        for (long i = first; i < end; ++i) {
+            taken.sizes[i - first] = m_sizes[i % AllocationsSince::MAX_SIZES].load();
+        }
+        return taken;
+    }
+
+private:
+    std::atomic<long> m_count { 0 };
+    std::atomic<std::size_t> m_sizes[AllocationsSince::MAX_SIZES] { };
+};
+
+// Ready before any constructor runs: other files' globals may allocate first.
+constinit AllocationLog s_allocations;
+constinit AllocationLog s_sdlAllocations;
 
 // The rasteriser's own allocations, counted on their way to the C library's allocator.
 SDL_malloc_func s_sdlMalloc = nullptr;
@@ -30,17 +83,17 @@
 SDL_free_func s_sdlFree = nullptr;
 void* SDLCALL CountedMalloc(size_t size)
 {
-    ++s_sdlAllocations;
+    s_sdlAllocations.Record(size);
     return s_sdlMalloc(size);
 }
 void* SDLCALL CountedCalloc(size_t count, size_t size)
 {
-    ++s_sdlAllocations;
+    s_sdlAllocations.Record(count * size);
     return s_sdlCalloc(count, size);
 }
 void* SDLCALL CountedRealloc(void* p, size_t size)
 {
-    ++s_sdlAllocations;
+    s_sdlAllocations.Record(size);
     return s_sdlRealloc(p, size);
 }
 void SDLCALL ForwardedFree(void* p)
@@ -71,7 +124,7 @@
 
 void* operator new(std::size_t size)
 {
-    ++s_allocations;
+    s_allocations.Record(size);
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -140,18 +193,19 @@
     ParticleEmitter particles(ParticleSettings::ComboBurst().Scaled(0.3f));
     particles.SetPosition({ 150, 150 });
     particles.Play();
-    const long start = s_allocations.load();
+    const long start = s_allocations.Count();
     // Warm-up frames fill the glyph cache and grow the reusable buffers to their size.
     for (int i = 0; i < 3; ++i) {
         DrawScene(renderer, *renderer.GetDefaultFont(), particles);
     }
-    const long before = s_allocations.load();
+    const long before = s_allocations.Count();
     EXPECT_GT(before, start) << "the counter sees the warm-up's allocations";
     for (int i = 0; i < 5; ++i) {
         particles.Simulate(1 / 60.f);
         DrawScene(renderer, *renderer.GetDefaultFont(), particles);
     }
-    EXPECT_EQ(s_allocations.load() - before, 0);
+    const AllocationsSince taken = s_allocations.Since(before);
+    EXPECT_EQ(taken.count, 0) << taken;
 }
 
 // Opaque shapes too large to keep as pictures are drawn as triangles every frame. The rasteriser
@@ -174,11 +228,12 @@
     for (int i = 0; i < 3; ++i) {
         frame(i);
     }
-    const long before = s_sdlAllocations.load();
+    const long before = s_sdlAllocations.Count();
     for (int i = 3; i < 8; ++i) {
         frame(i);
     }
-    EXPECT_EQ(s_sdlAllocations.load() - before, 0);
+    const AllocationsSince taken = s_sdlAllocations.Since(before);
+    EXPECT_EQ(taken.count, 0) << taken;
 }
 
 // A stretched texture seen again is copied from its picture. Frames of an animation that stretch
@@ -213,11 +268,12 @@
         frame(false, 10.f + float(i % 140));
     }
     frame(false, 0);
-    const long before = s_sdlAllocations.load();
+    const long before = s_sdlAllocations.Count();
     // A stretch met anew is painted the second frame in a row it is seen.
     frame(true, 0);
     frame(true, 0);
-    EXPECT_EQ(s_sdlAllocations.load() - before, 0) << "the held stretch was painted again";
+    const AllocationsSince taken = s_sdlAllocations.Since(before);
+    EXPECT_EQ(taken.count, 0) << "the held stretch was painted again; " << taken;
 }
 
 // A popup panel scaling in is copied from its picture stretched, and near full size it reaches
@@ -233,16 +289,43 @@
     style.hasShadow = true;
     style.shadow = Shadow { { 0, -6 }, 10, 0, Color { 0, 0, 0, 0.4f } };
     const Rect panel { -140, -100, 280, 200 };
-    long during = 0;
+    long before = 0;
     for (int frame = 0; frame < 16; ++frame) {
+        // The first frames paint the picture the later ones stretch.
+        if (frame == 4) {
+            before = s_sdlAllocations.Count();
+        }
         const float scale = 1.f + 0.012f * float(frame);
-        const long before = s_sdlAllocations.load();
         renderer.BeginFrame(Color::Black());
         renderer.DrawRoundedRect(panel, style, Color::FromRgb(0xF4F1E8), { scale, 0, 0, scale, 160, 160 });
         renderer.EndFrame();
         renderer.Present();
-        // The first frames paint the picture the later ones stretch.
-        during += frame >= 4 ? s_sdlAllocations.load() - before : 0;
-    }
-    EXPECT_EQ(during, 0) << "stretched copies went through scratch surfaces";
-}
+    }
+    const AllocationsSince taken = s_sdlAllocations.Since(before);
+    EXPECT_EQ(taken.count, 0) << "stretched copies went through scratch surfaces; " << taken;
+}
+
+// What a failed check above prints: the sizes taken, oldest first, and past the number kept only
+// the latest. It also shows that each of SDL's counting functions is in place.
+TEST(RenderAllocation, AFailedCheckNamesTheSizesTaken)
+{
+    CountingSdlAllocations counting;
+    const long sdlStart = s_sdlAllocations.Count();
+    void* grown = SDL_malloc(40);
+    grown = SDL_realloc(grown, 100);
+    void* cleared = SDL_calloc(3, 8);
+    const AllocationsSince few = s_sdlAllocations.Since(sdlStart);
+    SDL_free(grown);
+    SDL_free(cleared);
+    EXPECT_EQ(few.count, 3);
+    EXPECT_EQ((testing::Message() << few).GetString(), "sizes in bytes: 40 100 24");
+
+    const long start = s_allocations.Count();
+    for (std::size_t size = 1; size <= 20; ++size) {
+        ::operator delete(::operator new(size));
+    }
+    const AllocationsSince many = s_allocations.Since(start);
+    EXPECT_EQ(many.count, 20);
+    EXPECT_EQ((testing::Message() << many).GetString(),
+              "sizes in bytes of the latest 16: 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+}
